On standard error, remarks about a file or a refused argument begin with its name as raw bytes. When the name is empty, the line starts with a bare colon. When the name begins or ends with a space or a tab, as in `"euc-jp "`, that character is lost in the line, although it is often the very cause of the trouble. Please make such names recognisable by showing them in double quotation marks in those remarks. Other names must look as they do today, and so must results written to standard output, because scripts may read them.

The functions that report on a file or an argument share one pattern. They build the program's own text in a local buffer called `rest`, send the name through `write_text`, and then send `rest` through `write_own_text`. The name is never inspected on the way, so whatever bytes it holds stand directly against the colon that opens the remark. For ordinary names that is right, and it should stay so.

The pattern breaks down for an empty name. With an empty `argument`, `show_bad_argument` writes zero bytes and then the buffer formatted from `": %s\n"`. The resulting line starts with a colon and a blank, and nothing tells the user which argument is meant. A shell script that passes a quoted but unset variable probably produces exactly this input, so it is a mistake that people really make.

Names with a blank at an end are the quieter half of the same problem. If `argument` is `euc-jp ` with a trailing space, the line today reads `euc-jp : ` followed by the reason. The reader sees a correct encoding name being refused, and the stray space looks like sloppy punctuation. With quotation marks the line begins `"euc-jp ": `, which shows both the value and the likely cause.

`show_verdict` behaves the same way, except that its position follows the colon at once. For a file named `a.txt ` with an offence at line 3, column 5, the line now begins `a.txt :3:5:`. Under the new lines it begins `"a.txt ":3:5:`. For `a.txt` without the space, both versions begin `a.txt:3:5:`, which matters to anyone whose editor jumps to such positions.

I want the rule in one place, because four functions write a name in front of a remark. A helper called `write_name` takes the name and the stream, and a small predicate called `needs_quotes` decides whether the marks are needed. Each reporting function then differs from today in a single call. Repeating the condition in all four would invite them to drift apart.

Quoting every name would be simpler still, but it would change every remark the command prints, and scripts or habits may depend on the plain form. Replacing an empty name with a word such as "empty" would need a translated text, and it could be mistaken for a file that really has that name. Double quotation marks are what a user types around such a value in a shell, so they explain themselves.

Standard output needs separate thought. `show_recognised` receives its stream from the caller, and the batch calls it with both `stderr` and `stdout`. On `stdout` the line is a requested result that another program may split at the colon and use as a path, so added marks would corrupt the name there. `write_name` therefore leaves the bytes alone whenever the stream is `stdout`, and quotes only in remarks.

That decision also agrees with the list of converted files, which the batch writes with `write_text(full_name, stdout)`. A name that appears on standard output looks the same in both kinds of line. I put the test inside the helper rather than in `show_recognised`, so that the policy is stated once and holds for any later function that can write to either stream.

The marks go through `write_text`, not through `write_own_text`. The latter may convert its text, and the name itself must not be converted. Placing the closing mark at the front of `rest` would save a call, but then the marks would depend on the conversion accepting a quotation mark, which would still have to be checked, and the careful size arithmetic for `rest` would need to change. With separate calls, none of the buffers is affected.

The predicate looks at the first and last byte only. Blanks inside a name, as in `my file.txt`, are visible between their neighbours and need no help, so such names keep their present form. The length is tested first, because `name[length - 1]` has no meaning when the length is zero. A name that is a single space has the same byte at both ends, and the loop gives the right answer for it without a special case.

Comparing bytes is safe even though the encoding of a name is unknown. In Shift_JIS, EUC-JP and UTF-8, no byte of a multibyte character has the value of a space or a tab, so a match at either end is always a real blank. The full-width space is different: its bytes depend on the encoding, and guessing the encoding of a name merely to print it would be out of proportion. It is also wide enough to be noticed more easily.

A null `argument` is a separate matter. The header comment of `show_bad_argument` probably still describes the early return for it, and I do not touch that. The helper relies on `std::strlen`, as `write_text` must also do to know how much to write, so it asks no more of its callers than the present calls do. A quotation mark inside a name is written as it stands, since the marks serve a reader and are not meant to be parsed back.

Interrupts need no new care. The file's opening comment says that both writers refuse to start a new text once the clean-up has begun, and every piece that `write_name` sends passes through `write_text`. A line can therefore stop after the opening mark, just as it can stop today between the name and the remark. The reporting functions already ignore the result of writing the name, so a helper that returns nothing loses no information.

Tests should capture both streams. On `stderr` I would pin the empty name, a leading space, a trailing space, a trailing tab and a name with only an inner space, the last of which must come out unquoted. On `stdout`, `show_recognised` with a trailing space in the name must still give the bare bytes. The formatting functions never receive a name, so what they produce does not change. The comments that say the name goes out as plain bytes need a matching update.

@@ -3,10 +3,11 @@
  * into lines of code page 932 text, and sends them to standard output or standard error. The show
  * functions take a text from a table or build one in a local buffer, then hand it to
  * write_own_text, which changes it to the form the platform asks for. File names and arguments are
- * not the program's own text, so they go through write_text as their bytes. A recognition that
- * ends in no encoding is described by format_verdict, which in turn takes its closing words from
- * reason_of. Once an interrupt's clean-up has begun, both writers refuse to start a new text and
- * give -1.
+ * not the program's own text, so they go through write_text as their bytes; in the remarks about
+ * them, write_name adds quotation marks where the line would not show the name's ends. A
+ * recognition that ends in no encoding is described by format_verdict, which in turn takes its
+ * closing words from reason_of. Once an interrupt's clean-up has begun, both writers refuse to
+ * start a new text and give -1.
  */
 #include "console/messages.h"
 
@@ -378,8 +379,44 @@
     text[0] = '\0';
 }
 
-// Reports one offence on standard error. The name goes out first as its bytes; the rest is the
-// program's own text and may be converted on the way, so the two cannot be joined in one buffer.
+namespace {
+
+// Whether a reader could not tell from the line alone where this name begins or ends: it is
+// empty, or a space or a tab stands at one of its ends. Blanks inside a name show by themselves.
+bool needs_quotes(const char* name) {
+    std::size_t length = std::strlen(name);
+    // Tested first, because an empty name has no last byte to look at.
+    if (length == 0) return true;
+    // The encoding of a name is not known here, but it need not be: in Shift_JIS, EUC-JP and UTF-8
+    // no byte of a multibyte character has the value of a space or a tab.
+    const char ends[] = {name[0], name[length - 1]};
+    for (char end : ends) {
+        if (end == ' ' || end == '\t') return true;
+    }
+    return false;
+}
+
+// Writes the name of a file or an argument in front of the text about it. The bytes of the name
+// are never changed; a name that needs it is put between quotation marks: "" or "euc-jp ".
+void write_name(const char* name, std::FILE* stream) {
+    // A line on standard output is a result that another program may take apart, and it would read
+    // the marks as a part of the name. They belong to the remarks for a person only.
+    if (stream == stdout || !needs_quotes(name)) {
+        write_text(name, stream);
+        return;
+    }
+    // The marks go the same way as the name, so that no conversion of the program's own texts
+    // comes between them.
+    write_text("\"", stream);
+    write_text(name, stream);
+    write_text("\"", stream);
+}
+
+}  // namespace
+
+// Reports one offence on standard error. The name goes out first, its bytes unconverted and in
+// quotation marks where write_name finds them necessary; the rest is the program's own text and
+// may be converted on the way, so the two cannot be joined in one buffer.
 void show_verdict(const char* name, const Verdict& verdict) {
     // "name:line:column: オフセット offset (bytes): reason"
     char rest[512];
@@ -389,7 +426,8 @@
     // 511, the last one.
     format_verdict(verdict, rest + 1, sizeof rest - 2);
     std::strcat(rest, "\n");
-    write_text(name, stderr);
+    // The position follows the colon at once: a.txt:3:5: but "a.txt ":3:5: with a blank at the end.
+    write_name(name, stderr);
     write_own_text(rest, stderr);
 }
 
@@ -453,7 +491,9 @@
     // newline and the NUL. A text too long for the buffer would be cut and lose its newline.
     char rest[128];
     std::snprintf(rest, sizeof rest, ": %s\n", file_message_texts[id]);
-    write_text(name, stderr);
+    // The name may be one that the user wrote and that leads to no file, so it can be empty or
+    // carry a stray blank, which is then worth seeing.
+    write_name(name, stderr);
     write_own_text(rest, stderr);
 }
 
@@ -466,7 +506,9 @@
     // for the newline, so strcat stays within the array even when the description was cut.
     format_recognised(recognition, found, rest + 2, sizeof rest - 3);
     std::strcat(rest, "\n");
-    write_text(name, stream);
+    // Quotation marks can appear only in a remark: on standard output write_name gives the name's
+    // bytes alone, as the list of the files does.
+    write_name(name, stream);
     write_own_text(rest, stream);
 }
 
@@ -544,7 +586,9 @@
     }
     char rest[160];
     std::snprintf(rest, sizeof rest, ": %s\n", why);
-    write_text(argument, stderr);
+    // A blank at an end can be the whole reason of the refusal: without the marks, "euc-jp " would
+    // look like a proper name that was refused, and an empty argument would leave a bare colon.
+    write_name(argument, stderr);
     write_own_text(rest, stderr);
 }
 
